In the builtin-by-name tests, a peer's module is released by the last line of the test. If a fatal check fails earlier, the module stays loaded and can upset later tests. The peer's module should be released however the test ends.

Two tests read a peer's module through `ReadText` and own the reference it hands back. Both give that reference up with `KvScriptReleaseModule` as their last statement. Between the read and the release there are fatal checks: `ASSERT_TRUE` on the lookup of `t.second` in the walk test, and `ASSERT_TRUE(KvScriptLinkModule(module))` in the other. A failed `ASSERT_TRUE` returns from the test body at once, so the release is skipped. The module list is process-wide, so the leaked module stays on it, and later tests that inspect the list probably fail for a reason that is not their own.

Take a link failure of `p.user`. Under the present lines the test returns with one reference still held, `p.user` stays loaded, and a later walk that expects a list starting with `t.first` also finds `p.user`. With a holder whose destructor calls `KvScriptReleaseModule`, the same return destroys the holder and `p.user` leaves the list. When all the checks pass, the release still comes at the end of the test body, after the last check, so a passing run behaves as it does now.

I could turn the fatal checks into `EXPECT_TRUE`, but the lines after them rely on their success, and that would weaken them. `KvAuto` does not fit either, because it releases with `KvValueRelease` and a module is not a foundation value. A small struct, `PeerModule`, is enough. It cannot be copied, because a copy would release the same reference twice. Its `ref` starts as null, which `KvScriptReleaseModule` allows, so a read that fails before producing a module is safe.

One more path needs care. The test that tries to take the name `T.Lone` expects `ReadText` to fail, then uses the same variable for `p.user`. If the first read wrongly succeeded, the second would overwrite the only reference to that module. I make that check `ASSERT_FALSE`, so the test stops there and the holder releases the unexpected module. The expected message, the `Read()` results and the listed order stay as they are, and these are still what the tests pin down.

@@ -42,6 +42,16 @@
         return "";
     return KvStringToStdUtf8(KvErrorGetMessage(error));
 }
+
+// Holds a peer's module and releases it when the test body is left, by a
+// failed ASSERT too: a module left loaded would show in the tests after it.
+struct PeerModule {
+    PeerModule() = default;
+    PeerModule(const PeerModule &) = delete;
+    PeerModule &operator=(const PeerModule &) = delete;
+    ~PeerModule() { KvScriptReleaseModule(ref); }
+    KvScriptModuleRef ref = nullptr;
+};
 
 // A module from text, read as a peer's would be; the caller releases it.
 bool ReadText(const std::string &text, KvScriptModuleRef &r_module) {
@@ -116,15 +126,14 @@
 TEST_F(BuiltinByName, AWalkReadsTheRestInTheOrderOfOneRead) {
     KvScriptModuleRef found = nullptr;
     ASSERT_TRUE(KvScriptLookupModule(KvNAME("t.lone"), found));
-    KvScriptModuleRef peer = nullptr;
-    ASSERT_TRUE(ReadText("module p.peer\nend module\n", peer));
+    PeerModule peer;
+    ASSERT_TRUE(ReadText("module p.peer\nend module\n", peer.ref));
     ASSERT_TRUE(KvScriptLookupModule(KvNAME("t.second"), found));
     EXPECT_EQ(Listed(), "p.peer t.first t.second t.third t.lone t.broken");
     EXPECT_EQ(Read(), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_TRUE(Usable(*s_records[3]));
     EXPECT_FALSE(Usable(*s_records[4]));
     EXPECT_EQ(KvErrorPeek(), nullptr);
-    KvScriptReleaseModule(peer);
 }
 
 // A record that cannot link is found all the same, unusable, its error
@@ -141,15 +150,14 @@
 // A peer's module meets the builtin names before their records are read:
 // it cannot take one, and one that uses a record reads it as it links.
 TEST_F(BuiltinByName, APeersModuleMeetsTheWaitingRecords) {
-    KvScriptModuleRef module = nullptr;
-    EXPECT_FALSE(ReadText("module T.Lone\nend module\n", module));
+    PeerModule module;
+    ASSERT_FALSE(ReadText("module T.Lone\nend module\n", module.ref));
     EXPECT_EQ(ErrorMessage(), "module already loaded");
     EXPECT_EQ(Read(), (std::vector<bool>{false, false, false, false, false}));
-    ASSERT_TRUE(ReadText("module p.user\n  use t.second\nend module\n", module));
-    EXPECT_EQ(Read(), (std::vector<bool>{false, false, false, false, false}));
-    ASSERT_TRUE(KvScriptLinkModule(module));
+    ASSERT_TRUE(ReadText("module p.user\n  use t.second\nend module\n", module.ref));
+    EXPECT_EQ(Read(), (std::vector<bool>{false, false, false, false, false}));
+    ASSERT_TRUE(KvScriptLinkModule(module.ref));
     EXPECT_EQ(Read(), (std::vector<bool>{true, true, false, false, false}));
-    KvScriptReleaseModule(module);
 }
 
 // The asker's pending error is not the reads' or links' to clear.
